When a check in the block exchange and upload tests fails, the output often doesn't say what went wrong. Parts and reports appear as raw bytes, user states as numbers, a wrong upload body as plain "false", and a wrong log count without the log. Several checks also read the state of a user who may be gone, so a regression there can crash the test instead of failing it.

Failures should name the user, states, parts, sends and log lines involved, and a missing user should be an ordinary failure. What the tests accept must not change.

These tests check the right things, but many of the checks say little when they fail. The values compared are mostly wire structs, enum values and byte vectors, and gtest has no readable form for a struct like wire::PartDescriptor. It falls back to a dump of the object's bytes, so whoever reads the failure has to decode sixteen little-endian bytes to find out which part was named.

The more serious weakness is the expression peer.uploads.Get(7)->state and its download twin. Get returns an optional, and the arrow is applied without asking whether a record is there. If a regression removes user 7 at the wrong moment, the test reads through an empty optional, which is undefined behaviour. The run may then crash or compare garbage, at exactly the point where a clear "the user is gone" is needed.

The request test already guards against this with Contains(7), but that check is also the one in its loop that lacks c.name. A wrong state there is reported without the case it belongs to. The three checks above it do carry the name, but they say nothing of what else was sent. When sent.size() is 0 because the answer went to the other connection, the output is only a zero and a name.

I want small predicates that return ::testing::AssertionResult and are used through EXPECT_TRUE. The condition stays as strict as it is now, the reported line stays in the test itself, and the failure carries a sentence. The leading colons matter, because the project has its own testing namespace inside brelvane, which this file already uses for testing::Gate.

The obvious alternative is to give gtest a PrintTo for PartDescriptor and UserState. It would have to live in the namespaces of those types to be found, and then gtest's printer templates would be instantiated differently here than in any other test file that compares the same types. That is a one-definition-rule problem in a shared test binary. Functions in the anonymous namespace avoid it, at the cost of streaming the text explicitly.

InState takes the table, the id and the wanted state. It looks the user up once, treats an absent user as kUnknowUser, and on failure prints the names from UserStateName. With an absent user and S::kBeforeUpload wanted, the present line dereferences nothing, while the new check fails with "user 7 is absent, expected BeforeUpload". In the unknown-user case the wanted state is itself kUnknowUser, so absence still passes there, just as the conditional expression allows today.

The advertised set gets its own predicate, because its check has the same unguarded arrow. I considered taking one copy of the record at the top of that stretch and checking it for presence, but a UserRecord carries the attached BlockHandle. A copy kept for the rest of the test would hold the claim on part 2, and the later IsPartFree(1, 2) check would then fail for a reason of the test's own making. Inside a predicate the copy dies on return, so the claim is not prolonged, and I put that in a comment.

For sends, I describe each recorded message by destination port, type and length, plus the part it names when its type carries one, and the status for a respond. Suppose the "past the last part" request were answered with status 1. Today the output shows 1 against 2 and the case name. With the description it also shows "to 5001: type 601, length 20, status 1, part 1.7 at 700+100". When the number of answers is wrong I list the sends to every destination, since a misdirected answer is what that count is likely to be hiding.

The description has to be safe on malformed input, because it runs precisely when something is broken. A message shorter than a data head is reported by its size alone, and the respond fields are read only when the message has the full respond size. A report's count is clamped to the entries the struct holds, so a wrong count of 40 cannot send the printer past the array.

The upload test condenses its sends into a string such as "Hbbb", which is a good check but a poor explanation. A head that repeats the job's made-up start 5 and length 10 becomes a "?", and the present failure shows only "?bbb" against "Hbbb". Listing the sends beneath it gives "type 603, length 26, part 1.1 at 5+10", which points straight at the descriptor being copied from the job instead of the local file.

The body comparison in the same test is an EXPECT_TRUE over two vectors, so its failure is the word false. Switching to EXPECT_EQ would print a sample of two 204800-byte vectors, which seldom includes the place that matters. I compare them in a predicate that reports both sizes and the first differing offset. A body that stops after two pieces of 100000 bytes then reads "200000 bytes, expected 204800; first difference at 200000", which separates a lost piece from a corrupted one.

Log counts have a similar gap: 3 against 4 for "Data outside the requested part" doesn't say what was logged instead. On a mismatch I print the text looked for, both counts and the contents of p2p.log. LogCapture makes its scratch directory the working directory while it lives, so opening the file by its bare name finds the log that Count reads. The file is read a second time only on failure, so a passing run pays nothing for it.

The storage test checks parts inside a lambda, and the reported line is the same whichever call failed, with only the part number beside it. I could pass a label from each call site, but the four arguments already describe the call. Printing the range, the verified and freed expectations and whether the exchange still holds parts is enough to place the failure, and the call sites stay as they are. The receive step gains the part number in the same way.

Nothing here loosens a check: equality of states, sets, bodies and counts is still exact, and the messages are built only when a check fails. What should be confirmed is that the whole suite passes unchanged. The failure texts themselves are best tried by temporarily altering an expected value, for instance a wanted state or the expected log count, and reading the result.

@@ -36,6 +36,97 @@
   // The ASSERT only returns from this helper. The caller keeps running, with gtest's failure
   // recorded.
   ASSERT_TRUE(peer.downloads.SetState(7, S::kDownloadReq, peer.fs.AcquireBlock(1, part)));
+}
+
+// The helpers from here to SameBytes word what a failing check prints; gtest alone would show the
+// wire structs as raw bytes.
+
+// A part as "file.part at start+length".
+std::string Describe(const wire::PartDescriptor& d) {
+  return std::to_string(d.file_id) + "." + std::to_string(d.part_id) + " at " +
+         std::to_string(d.start) + "+" + std::to_string(d.length);
+}
+
+// The count a report claims, and as many of its entries as it has room for.
+std::string Describe(const wire::Report& report) {
+  std::string text = "report of " + std::to_string(report.count) + ":";
+  const size_t shown = std::min<size_t>(std::max(report.count, 0), report.entries.size());
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + Describe(report.entries[i]);
+  return text;
+}
+
+// " 1.3 1.4", or " nothing" for the empty set.
+std::string Describe(const AdvertisedSet& parts) {
+  std::string text;
+  for (const PartKey& p : parts)
+    text += " " + std::to_string(p.file_id) + "." + std::to_string(p.part_id);
+  return text.empty() ? " nothing" : text;
+}
+
+// A body piece by its size, another message by its type, its length and the part it names.
+std::string Describe(const p2p_fakes::Sent& s) {
+  const std::string to = "to " + std::to_string(s.to.port) + ": ";
+  const std::string size = std::to_string(s.bytes.size()) + " bytes";
+  if (s.throttled) return to + "body piece, " + size;
+  if (s.bytes.size() < wire::kDataHeadSize) return to + "short message, " + size;
+  const uint8_t* m = s.bytes.data();
+  const wire::MsgHeader head = wire::DecodeHeader(m);
+  const std::string text =
+      to + "type " + std::to_string(head.type) + ", length " + std::to_string(head.length);
+  if (head.type == wire::kRespond && s.bytes.size() >= wire::kRespondSize)
+    return text + ", status " + std::to_string(wire::DecodeRespondStatus(m)) + ", part " +
+           Describe(wire::DecodeRespondPart(m));
+  if (head.type == wire::kRequest || head.type == wire::kStart || head.type == wire::kData)
+    return text + ", part " + Describe(wire::DecodePartMessage(m));
+  return text;
+}
+
+std::string Describe(const std::vector<p2p_fakes::Sent>& sends) {
+  std::string text = "sends: " + std::to_string(sends.size());
+  for (const auto& s : sends) text += "\n  " + Describe(s);
+  return text;
+}
+
+// User `id` is in state `want`; an absent user counts as kUnknowUser. The copied record, and with
+// it the claim on the attached part, is gone when this returns.
+::testing::AssertionResult InState(const UserTable& table, int32_t id, S want) {
+  const auto user = table.Get(id);
+  const S state = user ? user->state : S::kUnknowUser;
+  if (state == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "user " << id << " is "
+                                       << (user ? UserStateName(state) : "absent")
+                                       << ", expected " << UserStateName(want);
+}
+
+// User `id` is in the table and advertises exactly `want`. Keeps no copy of the record either.
+::testing::AssertionResult Advertises(const UserTable& table, int32_t id,
+                                      const AdvertisedSet& want) {
+  const auto user = table.Get(id);
+  if (!user) return ::testing::AssertionFailure() << "user " << id << " is absent";
+  if (user->advertised == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "user " << id << " advertises"
+                                       << Describe(user->advertised) << ", expected"
+                                       << Describe(want);
+}
+
+// `text` is in exactly `times` lines of p2p.log; a failure prints the whole log. LogCapture has
+// made its directory the working directory, so the bare name finds the file.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text, int times) {
+  const int count = log.Count(text);
+  if (count == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines with \"" << text << "\": " << count << ", expected " << times << "; p2p.log:";
+  std::ifstream in("p2p.log");
+  for (std::string line; std::getline(in, line);) result << "\n  " << line;
+  return result;
+}
+
+// The same bytes; a failure gives the sizes and the first difference, not the contents.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at " << (differs - got.begin());
 }
 
 // Each case optionally registers user 7, fills the job list, sends one request, and checks the
@@ -62,12 +153,15 @@
     for (int i = 0; i < c.jobs; ++i) ASSERT_TRUE(peer.jobs.Push(UploadJob{8, held}));
     peer.Feed(c.from, wire::BuildPartMessage(From(7), wire::kRequest, c.part));
     const auto sent = peer.link.SentTo(c.from);
-    ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(wire::DecodeRespondStatus(sent[0].bytes.data()), c.status) << c.name;
-    EXPECT_EQ(wire::DecodeRespondPart(sent[0].bytes.data()), c.part) << c.name;
+    // Sends to every destination are listed: the answer may have gone to the wrong connection.
+    ASSERT_EQ(sent.size(), 1u) << c.name << ", " << Describe(peer.link.SentTo());
+    EXPECT_EQ(wire::DecodeRespondStatus(sent[0].bytes.data()), c.status)
+        << c.name << ", " << Describe(sent);
+    EXPECT_EQ(wire::DecodeRespondPart(sent[0].bytes.data()), c.part)
+        << c.name << ", " << Describe(sent) << "\nexpected part " << Describe(c.part);
     // A user absent from the table reads as kUnknowUser, so one comparison also covers the
     // unknown-user case.
-    EXPECT_EQ(peer.uploads.Contains(7) ? peer.uploads.Get(7)->state : S::kUnknowUser, c.after);
+    EXPECT_TRUE(InState(peer.uploads, 7, c.after)) << c.name;
   }
 }
 
@@ -89,39 +183,41 @@
   report.entries[2] = {1, 0, 12345, 1};  // a held part with a made-up range
   report.entries[5] = {9, 2, 0, 100};    // a file this release lacks
   peer.Feed(kA, wire::BuildReport(From(7), wire::kReqFileReport, report));
-  EXPECT_EQ(log.Count("OnReqFileReport filePartNum too big."), 1);
-  EXPECT_EQ(peer.downloads.Get(7)->advertised, (AdvertisedSet{{1, 3}}));
+  EXPECT_TRUE(Logged(log, "OnReqFileReport filePartNum too big.", 1));
+  EXPECT_TRUE(Advertises(peer.downloads, 7, AdvertisedSet{{1, 3}}));
   // Asked with the same report, the peer answers with only the held parts named, in order of first
   // appearance. Slot 2 names part 0 with a made-up range, and the answer carries part 0's true
   // range.
   peer.Feed(kA, wire::BuildReport(From(7), wire::kAskFileReport, report));
   const auto sent = peer.link.SentTo(kA);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << Describe(peer.link.SentTo());
   const wire::Report answer = wire::DecodeReport(sent[0].bytes.data());
-  ASSERT_EQ(answer.count, 2);  // held parts asked for, with their true ranges
-  EXPECT_EQ(std::pair(answer.entries[0], answer.entries[1]), std::pair(peer.Part(1), peer.Part(0)));
+  // Held parts asked for, with their true ranges.
+  ASSERT_EQ(answer.count, 2) << Describe(answer);
+  EXPECT_EQ(std::pair(answer.entries[0], answer.entries[1]), std::pair(peer.Part(1), peer.Part(0)))
+      << Describe(answer);
   // The count is still one, so the asked-for report with the oversized count logs nothing more.
-  EXPECT_EQ(log.Count("too big"), 1);
+  EXPECT_TRUE(Logged(log, "too big", 1));
 
   peer.downloads.SetState(7, S::kDownloadInit);
   // The two starts from user 7 queue two jobs and move its upload entry to kWaitForUpload. The
   // start from user 9 queues nothing.
   for (int32_t id : {7, 7, 9}) peer.Feed(kA, wire::BuildPartMessage(From(id), wire::kStart, {}));
-  EXPECT_EQ(peer.uploads.Get(7)->state, S::kWaitForUpload);
+  EXPECT_TRUE(InState(peer.uploads, 7, S::kWaitForUpload));
   EXPECT_EQ(peer.jobs.Size(), 2u);  // the unknown user 9 queues nothing
   // Reset-state is tried on the upload table first. The upload entry returns to kBeforeUpload and
   // the download entry is untouched.
   peer.Feed(kA, wire::BuildHeaderOnly(From(7), wire::kResetState));
-  EXPECT_EQ(peer.uploads.Get(7)->state, S::kBeforeUpload);
-  EXPECT_EQ(peer.downloads.Get(7)->state, S::kDownloadInit);
+  EXPECT_TRUE(InState(peer.uploads, 7, S::kBeforeUpload));
+  EXPECT_TRUE(InState(peer.downloads, 7, S::kDownloadInit));
   // Once kA closes as kRemoteClosed, user 7 has no upload entry. The next reset falls through to
   // the download table, which returns to kBeforeDownLoad, frees part 2, and logs UID 1.2.
   peer.exchange.OnPeerClosed(kA, CloseReason::kRemoteClosed);
   EXPECT_FALSE(peer.uploads.Contains(7));
   peer.Feed(kA, wire::BuildHeaderOnly(From(7), wire::kResetState));
-  EXPECT_EQ(peer.downloads.Get(7)->state, S::kBeforeDownLoad);
+  EXPECT_TRUE(InState(peer.downloads, 7, S::kBeforeDownLoad));
   EXPECT_TRUE(peer.fs.IsPartFree(1, 2));
-  EXPECT_EQ(log.Count("OnResetState user:7 UID:1.2"), 1);
+  EXPECT_TRUE(Logged(log, "OnResetState user:7 UID:1.2", 1));
   // An idle close removes the download entry as well.
   peer.exchange.OnPeerClosed(kA, CloseReason::kIdle);
   EXPECT_FALSE(peer.downloads.Contains(7));
@@ -151,8 +247,8 @@
     // The part is also free when the case itself moved the user back to kBeforeDownLoad.
     EXPECT_EQ(peer.fs.IsPartFree(1, 1), c.cut || c.state == S::kBeforeDownLoad) << c.name;
   }
-  EXPECT_EQ(log.Count("Data outside the requested part"), 4);
-  EXPECT_EQ(log.Count("Recv:"), 0);
+  EXPECT_TRUE(Logged(log, "Data outside the requested part", 4));
+  EXPECT_TRUE(Logged(log, "Recv:", 0));
 }
 
 // A zero-length lease for part 0 completes on a head alone with message length 16. Stats get 0
@@ -165,7 +261,7 @@
   peer.downloads.SetState(7, S::kDownloadInit);
   EXPECT_CALL(peer.stats, AddBytes(7, 0, true));
   peer.Feed(kA, DataPiece(7, {1, 0, 0, 0}, 16, 0));
-  EXPECT_EQ(peer.downloads.Get(7)->state, S::kBeforeDownLoad);
+  EXPECT_TRUE(InState(peer.downloads, 7, S::kBeforeDownLoad));
   EXPECT_TRUE(peer.acquire_wake.IsSet());
 }
 
@@ -184,14 +280,19 @@
     Bytes piece = DataPiece(7, peer.Part(p), 116, 100);
     if (good) std::copy_n(peer.content.begin() + 100 * p, 100, piece.begin() + wire::kDataHeadSize);
     peer.Feed(kA, piece);
-    EXPECT_EQ(peer.downloads.Get(7)->state, S::kBeforeDownLoad);
+    EXPECT_TRUE(InState(peer.downloads, 7, S::kBeforeDownLoad)) << "after part " << p;
   };
   // For each part, this expects verified unless it is part 3, and free only for part 3. So only
-  // the wrong part may be released.
+  // the wrong part may be released. The message repeats the arguments, which tell the calls apart:
+  // the line reported is the same for all of them.
   const auto expect_parts = [&peer](uint32_t first, uint32_t last, bool verified, bool free) {
     for (uint32_t p = first; p <= last; ++p)
       EXPECT_EQ(std::pair(peer.fs.IsPartVerified(1, p), peer.fs.IsPartFree(1, p)),
-                std::pair(verified && p != 3, free && p == 3)) << p;
+                std::pair(verified && p != 3, free && p == 3))
+          << "(verified, free) of part " << p << ", checking parts " << first << " to " << last
+          << " for " << (verified ? "verified" : "not verified")
+          << (free ? ", part 3 free" : ", none free")
+          << "; the exchange holds parts: " << peer.exchange.HoldsPending();
   };
   for (uint32_t p = 0; p < 7; ++p) receive(p, p != 3);  // part 3 arrives wrong
   ASSERT_TRUE(peer.fs.Drain());
@@ -261,19 +362,21 @@
                : wire::DecodePartMessage(m) == peer.Part(1) &&
                        wire::DecodeHeader(m).length == kPart + 16 ? 'H' : '?';
     }
-    EXPECT_EQ(sends, c.sends) << c.name;
+    // The letters say that a send was wrong, the list below them how.
+    EXPECT_EQ(sends, c.sends) << c.name << ", " << Describe(peer.link.SentTo(kA));
     // A waiting user returns to kBeforeUpload after the job. Other states are left unchanged.
-    EXPECT_EQ(peer.uploads.Get(7)->state, c.state == S::kWaitForUpload ? S::kBeforeUpload : c.state)
+    EXPECT_TRUE(InState(peer.uploads, 7,
+                        c.state == S::kWaitForUpload ? S::kBeforeUpload : c.state))
         << c.name;
     const bool sent = !c.time_out && sends[0] == 'H';
     const auto part = peer.content.begin() + kPart;
     // Only a completed upload may have delivered the body, byte for byte the local part 1.
     // Otherwise no body is expected.
-    EXPECT_TRUE(body == (sent ? Bytes(part, part + kPart) : Bytes())) << c.name;
+    EXPECT_TRUE(SameBytes(body, sent ? Bytes(part, part + kPart) : Bytes())) << c.name;
     // The log line is expected exactly once, and only when the part went out. Start is 204800
     // because part 1 begins one part in, and Length is the first accepted chunk.
-    EXPECT_EQ(log.Count("Send to 7, Start: 204800, Length: 100000, UID: 1.1, rb: 131072, bl: "
-                        "204800"), sent) << c.name;
+    EXPECT_TRUE(Logged(log, "Send to 7, Start: 204800, Length: 100000, UID: 1.1, rb: 131072, bl: "
+                            "204800", sent ? 1 : 0)) << c.name;
   }
 }
 
